Several flow document tests check a refused close or reopen by little more than its error message or status. Damage to the export queue or to documents made by internal routes could go unseen there. Please make those tests confirm that the document's row, its queue and its made documents are unchanged, even after the caller commits. Also cover procedures that write and then stop or fail, a reopen refused when one of two made documents is no longer imported, the caller's own uncommitted writes, and closing again after a reopen. Existing checks must stay.

The contract behind these tests is stated with `TpdFlowDoc`: a close or a reopen changes the database as one step, and when any part fails or a procedure stops it, the database is left as it was found. That covers the document's own row, its rows in `flow_export` and the documents its internal routes made. A test that looks at only one of these can pass while another has been damaged.

The present lines have such gaps. When the route names NEXT and no process has that code, the reopen is checked by its message alone. The close over the same missing process is checked by its message and by the absence of the `export:TestMake` call. After the silent abort, only `aborted` and the status are compared. In none of these three places does the test commit and then look at the queue.

The order of work inside a reopen makes this matter. It runs the open procedures, deletes the queued exports, and only then reopens and deletes the made documents. A failure in the last part therefore comes after the queue rows are already gone from the transaction. If the undo missed them, the message would still be right and the test would still pass.

I want one description of everything such a step may touch, taken before the call and compared after it. Adding three or four separate assertions at each place would also work, but it is easy to forget one, which is probably how the present gaps arose. A single text holding the row, the queue and the made documents makes each place one snapshot and one comparison.

The reading itself already exists in `queue`: it opens another session, runs a select, walks the rows with `NextRow` and hands the query back. I move that loop into a general reader that takes the SQL and joins however many columns the select has. `queue` keeps its select and still gives "route|description". The column count comes from the query's record, so the file needs `QSqlRecord`, which belongs to the Qt SQL library it already uses.

Reading through another session is essential for the snapshot too. The comparison should show what is committed, because a step that left its writes pending would have them stored by the caller's next `Commit`. So each comparison after a refusal follows a commit by the test's session. The number and status are cast to integers, so the text does not depend on how the columns are typed.

Take a document with number 3 whose close queues one export and makes two documents. Its state reads "row 3|3; queue TestExport|Тест 3; made 500|5, 500|5". If a refused reopen lost the queue, the text would become "row 3|3; queue ; made 500|5, 500|5". A check of message and status accepts that, while the comparison of the two texts fails and shows which part is missing.

Two made documents are worth a case of their own. With a single made document that is no longer imported, the refusal can come before any made document has been deleted. With two, the reopen may already have deleted the first when it meets the second. I do not want to rely on the order in which it visits them, so the case marks the one with the smallest identifier in one round and the one with the largest in the next. Whichever way the reopen walks, one of the two rounds puts the refused document last.

After both rounds the statuses go back to 5 and the reopen must succeed, leaving "row 3|1; queue ; made ". This matters because a document that survives a refusal but can no longer be reopened would be damaged in another way.

The next case is a procedure that writes before it refuses. It raises the document's number by one, saves it, and then either sets `Stop` or raises an error, once during the close and once during the reopen. I raise the number relative to its current value instead of setting a fixed one, because I do not know which number the object carries in memory after the undo. That way the saved value always differs from the object's, and the case does not depend on it. A stop must come back without an error and with `Close` returning false, and a raised error must arrive with its own text.

The contract has a second half: "as they found it" includes what the caller has written but not yet committed. A step that undid itself by rolling back the whole transaction would pass every comparison that starts from a committed state, and would still lose the caller's work. The session offers named savepoints, so the step probably uses one. The case changes a neighbour from 20 to 21 and the document from 10 to 11, saves both, and lets a close procedure stop the close. After the commit the rows must read "21|1" and "11|1".

The same case goes on with a reopen whose open procedure raises. The neighbour is changed to 22 before the call, and afterwards the rows must read "22|1" and "11|3". I do not read these rows before the commit. How another session sees a row with a pending change depends on its transaction settings, and that is not the subject here.

The successful reopen can be sharpened as well. Another closed document of the same process has its queue and its made document, and the reopen must leave both alone, so I compare its whole state. I also close the reopened document again and expect the same state as after its first close. A leftover made document or queue row would show there as a duplicate.

Every existing check stays, since the comparisons are added beside them. The expectations rest on the documented contract and on texts these tests already use, such as the message about a document whose status is not imported. The price is more sessions, because each state is read with three selects through three short sessions. That is acceptable for tests of this size, and it keeps the reader simple.

@@ -3,11 +3,13 @@
 // (chosen by the user when several have no Info, passing their checks only
 // when every check passes), reopening that drops the queue by document and
 // reopens and deletes what the internal routes made, and the undo of
-// everything a failed or stopped close or reopen wrote.
+// everything a failed or stopped close or reopen wrote, while what the
+// caller had written before it stays.
 #include "flow_doc_fixture.h"
 #include "flow_pd_address.h"
 #include "mapper_tables.h"
 #include "ui_service.h"
+#include <QSqlRecord>
 
 using namespace flowfx;
 
@@ -31,23 +33,23 @@
         session->Commit();
         return d;
     }
-    // Gives the queued exports of one document as "route|description", sorted by route name, for
-    // example "банк|Тест 1". The rows come through another session, so what the test's session has
-    // not committed does not show. No rows give an empty list.
-    static QStringList queue(TObjectID DocID)
+    // Gives the rows of a select, each as its values joined by "|". The rows come through another
+    // session, so what the test's session has not committed does not show. No rows give an empty
+    // list.
+    static QStringList rowsOf(const QString &SQL)
     {
         QStringList rows;
         std::unique_ptr<TSDSession> other(open());
         std::unique_ptr<QSqlQuery> q(other->CreateQuery());
-        other->ExecSQL(q.get(),
-                       QStringLiteral("select r.name, e.description from flow_export e join flow_process_out r on "
-                                      "r.id = e.process_out_id where e.doc_id = %1 order by r.name")
-                           .arg(DocID),
-                       nullptr, nullptr);
+        other->ExecSQL(q.get(), SQL, nullptr, nullptr);
+        const int columns = q->record().count();
         // After ExecSQL() the query already stands on its first row, so a row is read before
         // NextRow() moves on. An empty result is not valid and skips the loop.
         while (q->isValid()) {
-            rows << q->value(0).toString() + QLatin1Char('|') + q->value(1).toString();
+            QStringList values;
+            for (int i = 0; i < columns; ++i)
+                values << q->value(i).toString();
+            rows << values.join(QLatin1Char('|'));
             if (!other->NextRow(q.get()))
                 break;
         }
@@ -55,6 +57,30 @@
         // would still delete it at the end of the function.
         other->ReleaseQuery(q.release());
         return rows;
+    }
+    // Gives the queued exports of one document as "route|description", sorted by route name, for
+    // example "банк|Тест 1".
+    static QStringList queue(TObjectID DocID)
+    {
+        return rowsOf(QStringLiteral("select r.name, e.description from flow_export e join flow_process_out r on "
+                                     "r.id = e.process_out_id where e.doc_id = %1 order by r.name")
+                          .arg(DocID));
+    }
+    // Gives "number|status" of the documents that meet a condition, in the order of their
+    // identifiers.
+    static QStringList docsWhere(const QString &Condition)
+    {
+        return rowsOf(QStringLiteral("select cast(num as integer), cast(status as integer) from test_doc where ") +
+                      Condition + QStringLiteral(" order by id"));
+    }
+    // Gives what a close or a reopen may change for one document as one text: its row, its queue
+    // and the documents made from it. Taken before and after a refused call, the two must be equal.
+    static QString stateOf(TObjectID DocID)
+    {
+        const QString comma = QStringLiteral(", ");
+        return QStringLiteral("row %1; queue %2; made %3")
+            .arg(docsWhere(QStringLiteral("id = %1").arg(DocID)).join(comma), queue(DocID).join(comma),
+                 docsWhere(QStringLiteral("doc_id = %1").arg(DocID)).join(comma));
     }
     // The export procedure TestMake makes a document of the next process
     // from the closed one, as the engine's import copy leaves it.
@@ -490,6 +516,8 @@
     EXPECT_EQ(queue(d->GetID()).size(), 1);
 
     Stubs::calls.clear();
+    const QString afterClose = stateOf(d->GetID());
+    const QString otherBefore = stateOf(other->GetID());
     // The log starts after the close, so the statements checked below are those from the reopen
     // on.
     StatementLog log;
@@ -507,6 +535,13 @@
                      !s.contains(QLatin1String("doc_id"), Qt::CaseInsensitive))
             << "the queue is never read whole: " << s.toStdString();
     EXPECT_FALSE(log.last(QStringLiteral("delete from flow_export where doc_id = :doc_id")).isEmpty());
+    EXPECT_EQ(stateOf(other->GetID()), otherBefore) << "the other document keeps its made document too";
+
+    // Closed again, the document comes to the same state as the first time: anything the reopen
+    // had left behind would now be there twice.
+    ASSERT_TRUE(d->Close());
+    session->Commit();
+    EXPECT_EQ(stateOf(d->GetID()), afterClose);
 }
 
 TEST_F(FlowDocs, ReopeningFailsWholeWhileAMadeDocumentIsNoLongerImported)
@@ -553,9 +588,55 @@
     // No process of the code at all.
     exec(QStringLiteral("update flow_process_in set kod = 'GONE' where kod = 'NEXT'"));
     session->Commit();
+    const QString queued = stateOf(d->GetID());
     // The route still names NEXT, which no process has now, so the search by code fails before the
     // made documents can be looked for. Closing over such a route gives the same message.
     EXPECT_EQ(errorOf([&] { d->Open(); }), QStringLiteral("Не найден бизнес процесс по коду следующего б/п"));
+    session->Commit();
+    EXPECT_EQ(stateOf(d->GetID()), queued);
+}
+
+// With two made documents the reopen may have deleted one when it meets the other, which it must
+// refuse; the deleted one has to come back.
+TEST_F(FlowDocs, ARefusedReopenKeepsEveryMadeDocument)
+{
+    std::unique_ptr<TpdProcessIn> next(process(QStringLiteral("NEXT")));
+    std::unique_ptr<TpdProcessIn> p(process(QStringLiteral("SOURCE")));
+    internalRoute(p.get(), QStringLiteral("TestMake"), QStringLiteral("NEXT"));
+    route(p.get(), QStringLiteral("TestExport"), QStringLiteral("в банк"));
+    p->Save();
+    makeNextDocuments();
+    const auto make = Stubs::exports.value(QStringLiteral("TestMake"));
+    Stubs::exports[QStringLiteral("TestMake")] = [make](TFlowExportArgs &A) {
+        make(A);
+        make(A);
+    };
+    std::unique_ptr<TpdTestDoc> d(savedDoc(p.get(), 3));
+    ASSERT_TRUE(d->Close());
+    session->Commit();
+    EXPECT_EQ(stateOf(d->GetID()), QStringLiteral("row 3|3; queue TestExport|Тест 3; made 500|5, 500|5"));
+
+    // The refused document is the first in one round and the last in the other, so one of them
+    // has it after a deleted one, whatever the order of the reopen.
+    for (const char *which : {"min", "max"}) {
+        SCOPED_TRACE(which);
+        exec(QStringLiteral("update test_doc set status = 2 where id = (select %1(id) from test_doc where doc_id = %2)")
+                 .arg(QLatin1String(which))
+                 .arg(d->GetID()));
+        session->Commit();
+        const QString before = stateOf(d->GetID());
+        EXPECT_EQ(errorOf([&] { d->Open(); }),
+                  QStringLiteral("Документ Процесс NEXT имеет статус отличный от импортирован."));
+        session->Commit();
+        EXPECT_EQ(stateOf(d->GetID()), before);
+        exec(QStringLiteral("update test_doc set status = 5 where doc_id = %1").arg(d->GetID()));
+        session->Commit();
+    }
+
+    // With both imported again nothing stands in the way.
+    d->Open();
+    session->Commit();
+    EXPECT_EQ(stateOf(d->GetID()), QStringLiteral("row 3|1; queue ; made "));
 }
 
 TEST_F(FlowDocs, AFailedCloseLeavesNothingBehindEvenWhenTheCallerCommits)
@@ -585,11 +666,62 @@
     // never be reopened, so it is not made.
     exec(QStringLiteral("update flow_process_in set kod = 'GONE' where kod = 'NEXT'"));
     session->Commit();
+    const QString untouched = stateOf(d->GetID());
     // The first close did call TestMake, so the list is cleared; what it holds below comes from
     // the second close, which must fail before the export.
     Stubs::calls.clear();
     EXPECT_EQ(errorOf([&] { d->Close(); }), QStringLiteral("Не найден бизнес процесс по коду следующего б/п"));
     EXPECT_FALSE(Stubs::calls.contains(QStringLiteral("export:TestMake")));
+    session->Commit();
+    EXPECT_EQ(stateOf(d->GetID()), untouched);
+}
+
+// A procedure may write first and only then stop or fail. Either way the close or the reopen
+// leaves the rows as they were, and a commit by the caller stores nothing of it.
+TEST_F(FlowDocs, AProcedureThatWritesAndThenRefusesUndoesTheCloseOrTheReopen)
+{
+    std::unique_ptr<TpdProcessIn> p(process(QStringLiteral("WRITES")));
+    entry(p.get(), ekClose, QStringLiteral("TestClose1"));
+    entry(p.get(), ekOpen, QStringLiteral("TestOpen1"));
+    route(p.get(), QStringLiteral("TestExport"), QStringLiteral("в банк"));
+    p->Save();
+    const QString failure = QStringLiteral("Сбой процедуры");
+    for (bool raises : {false, true}) {
+        SCOPED_TRACE(raises ? "raises" : "stops");
+        std::unique_ptr<TpdTestDoc> d(savedDoc(p.get(), 7));
+        // The number goes up by one from whatever the object holds, so each call has a change to
+        // save.
+        const auto write = [&] {
+            d->SetNum(d->Num() + 1);
+            d->Save();
+            if (raises)
+                throw EVeltraError(failure);
+        };
+        Stubs::close[QStringLiteral("TestClose1")] = [&](TFlowCloseArgs &A) {
+            write();
+            A.Stop = true;
+        };
+        Stubs::open[QStringLiteral("TestOpen1")] = [&](TFlowOpenArgs &A) {
+            write();
+            A.Stop = true;
+        };
+        bool closed = false;
+        EXPECT_EQ(errorOf([&] { closed = d->Close(); }), raises ? failure : QString());
+        EXPECT_FALSE(closed);
+        session->Commit();
+        EXPECT_EQ(stateOf(d->GetID()), QStringLiteral("row 7|1; queue ; made "));
+
+        // Without its handler the close procedure lets the document through to be reopened.
+        Stubs::close.remove(QStringLiteral("TestClose1"));
+        ASSERT_TRUE(d->Close());
+        session->Commit();
+        ASSERT_EQ(statusOf(d->GetID()), TpdFlowDoc::psQueued);
+        const QString queued = stateOf(d->GetID());
+        EXPECT_EQ(errorOf([&] { d->Open(); }), raises ? failure : QString());
+        session->Commit();
+        EXPECT_EQ(stateOf(d->GetID()), queued);
+        EXPECT_EQ(d->ProcessStatusID(), TpdFlowDoc::psQueued);
+    }
 }
 
 TEST_F(FlowDocs, ReopeningRunsTheOpenProceduresUnlessRefused)
@@ -608,6 +740,7 @@
 
     ASSERT_TRUE(d->Close());
     session->Commit();
+    const QString closed = stateOf(d->GetID());
     // A stop leaves the document closed with its queue.
     Stubs::open[QStringLiteral("TestOpen1")] = [&](TFlowOpenArgs &A) {
         EXPECT_EQ(A.Doc, d.get());
@@ -630,6 +763,8 @@
         aborted = true;
     }
     EXPECT_TRUE(aborted);
+    session->Commit();
+    EXPECT_EQ(stateOf(d->GetID()), closed) << "the queue stays as well";
     EXPECT_EQ(statusOf(d->GetID()), TpdFlowDoc::psQueued);
 
     d->Locked = false;
@@ -640,6 +775,45 @@
     session->Commit();
     EXPECT_EQ(statusOf(d->GetID()), TpdFlowDoc::psInWork);
     EXPECT_TRUE(queue(d->GetID()).isEmpty());
+}
+
+// The undo reaches back to the start of the close or the reopen and no further: what the caller
+// had saved in the same transaction, but not committed, is still there to be committed.
+TEST_F(FlowDocs, ARefusedStepKeepsWhatTheCallerWroteBeforeIt)
+{
+    std::unique_ptr<TpdProcessIn> p(process(QStringLiteral("CALLER")));
+    entry(p.get(), ekClose, QStringLiteral("TestClose1"));
+    entry(p.get(), ekOpen, QStringLiteral("TestOpen1"));
+    route(p.get(), QStringLiteral("TestExport"), QStringLiteral("в банк"));
+    p->Save();
+    // Both documents are made first, since savedDoc() commits.
+    std::unique_ptr<TpdTestDoc> neighbour(savedDoc(p.get(), 20));
+    std::unique_ptr<TpdTestDoc> d(savedDoc(p.get(), 10));
+    const QString neighbourRow = QStringLiteral("id = %1").arg(neighbour->GetID());
+    const QString ownRow = QStringLiteral("id = %1").arg(d->GetID());
+
+    Stubs::close[QStringLiteral("TestClose1")] = [](TFlowCloseArgs &A) { A.Stop = true; };
+    neighbour->SetNum(21);
+    neighbour->Save();
+    d->SetNum(11);
+    d->Save();
+    EXPECT_FALSE(d->Close());
+    session->Commit();
+    EXPECT_EQ(docsWhere(neighbourRow), QStringList{QStringLiteral("21|1")});
+    EXPECT_EQ(docsWhere(ownRow), QStringList{QStringLiteral("11|1")});
+
+    Stubs::close.remove(QStringLiteral("TestClose1"));
+    ASSERT_TRUE(d->Close());
+    session->Commit();
+    Stubs::open[QStringLiteral("TestOpen1")] = [](TFlowOpenArgs &) {
+        throw EVeltraError(QStringLiteral("Сбой процедуры"));
+    };
+    neighbour->SetNum(22);
+    neighbour->Save();
+    EXPECT_EQ(errorOf([&] { d->Open(); }), QStringLiteral("Сбой процедуры"));
+    session->Commit();
+    EXPECT_EQ(docsWhere(neighbourRow), QStringList{QStringLiteral("22|1")});
+    EXPECT_EQ(docsWhere(ownRow), QStringList{QStringLiteral("11|3")});
 }
 
 TEST_F(FlowDocs, UpdateProceduresExternalRoutesAndCopies)
